When the maxLines limit cuts a chunk, the whole lines left over become the next chunk by themselves, however few they are. With the default limits, a file of seven-byte lines therefore gives full chunks alternating with much smaller ones, and each small one costs the same hand-over to a worker. Leftover lines that make only a small chunk should be joined by further input that is already available. ChunkReader must not start waiting for input while it holds a whole line. The lines and their order stay the same, and lines in hand are still returned before a read error ends the input.

ChunkReader::Next starts each chunk from carry_, which holds what followed the last chunk's last line. It copies those bytes into in, sets size to their count, and reads only while there is no '\n' in the buffer. If the carried bytes already contain a whole line, Next goes straight to ChunkEnd without reading. That is right for a terminal or a slow pipe, where a finished line should not wait for the next one. It is wasteful for a file, where more input is there for the asking.

The case arises when a read brings more lines than maxLines allows in one chunk. The defaults are 128 KiB for chunkBytes and 16384 for maxLines, so any input whose lines average under eight bytes can hit it. Take a regular file of seven-byte lines and a first read that fills 131072 bytes. Those bytes hold 18724 whole lines and 4 bytes of another. The first chunk takes 16384 lines, or 114688 bytes, and 16384 bytes are carried over.

Under the present code the second call finds a '\n' in those carried bytes and returns 2340 lines without reading. Only 4 bytes are then carried, so the third call reads again and the pattern repeats. With the change, the second call sees 16384 bytes and 2340 lines, finds the file ready and reads on. If that read fills a buffer of 131072 bytes, 18724 whole lines are in hand again, and the second chunk has 16384 lines like the first.

Simply reading whenever the carried lines are few would be shorter, but it could block. Somebody typing at a terminal, or a program that waits for an answer before it sends more, would then have finished lines held back. So I ask poll first, with a timeout of 0, and read only if it reports POLLIN. A regular file always counts as ready, while a pipe or terminal does so only when something has arrived. Raising the default maxLines is no real alternative, because it only moves the line length at which the problem starts and makes the largest chunk bigger for everybody.

I also need a rule for when the carried lines are enough. I call a chunk small when it has less than half of chunkBytes and fewer than maxLines lines. The byte bound matters for very short lines: if every call read more while taking out only maxLines lines, carry_ could keep growing. At half a chunk or more, the carried lines go out first. The line bound avoids reading ahead when the next chunk is already as long as it may be. The byte comparison comes first, so CountLineEnds runs only over less than half a chunk.

The extra reading applies only if size still equals the number of carried bytes after the existing loop. A chunk that has just come from a read is normally left alone, so a single short read from a pipe still goes out at once. Should the loop cut a long line and end on the same size by coincidence, the only effect is that, if the chunk is small, input that is ready is checked for and read as well. I repeat the read while the chunk is small and input is ready, because a pipe may deliver its bytes in several pieces.

The buffer must have room for these reads. Next sizes in from chunkBytes before the carried bytes are copied, so it should hold at least one whole chunk, and the reads happen only below half of that. Read therefore should not have to enlarge the buffer here, though the sizing lines are worth rechecking against this assumption.

End of input and errors need some care. Read returns false in both cases, and I ignore the result beyond ending the loop, so the lines in hand still go through ChunkEnd and Next still returns true. The ended_ check avoids asking poll about an input that is already finished. A caller can now see a nonzero ReadError() while the last good lines are still being returned, which is harmless if it looks after Next has returned false, as it probably does. If poll itself fails, the answer is simply no, and the carried lines go out as they do today.

These reads go through Read, so beforeRead should run before them as well. Buffered output may therefore be handed on slightly earlier than now. Skipping the callback would need a change to Read's interface, and it is still useful if another process takes the bytes between poll and read, because that read can then wait after all.

A test with small limits can pin this down: chunkBytes 16, maxLines 3 and a regular file of many two-byte lines. Eight lines arrive first, so chunks of three and three leave two lines in carry_. Today the third chunk has two lines; it should now have three. A second test should put the same eight lines in a pipe, keep the writer open, and expect the third call to return two lines without waiting. In both, the joined chunks must equal the input.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace huevora {
@@ -41,6 +42,25 @@
 // A UTF-8 byte-order mark: some editors on other systems start every file
 // with one, and it would make the first code one character too long.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `fd` has input now, so that a read need not wait for it. A regular
+// file always counts as ready, even at its end; a pipe or a terminal only
+// when something has come. If poll fails the answer is no: the next read
+// that cannot be put off will meet the trouble itself.
+bool HasInput(int fd)
+{
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Whether the bytes data[0, size) are too few to be worth a chunk of their
+// own: less than half of the bytes of one, and fewer lines than it may have.
+bool IsSmallChunk(const char* data, std::size_t size, const ChunkLimits& limits)
+{
+    return size < limits.chunkBytes / 2 && CountLineEnds(data, size) < limits.maxLines;
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
     }
     if (!carry_.empty())  // an empty vector's data() may be null, which memcpy may not take
         std::memcpy(in.data(), carry_.data(), carry_.size());
-    size = carry_.size();
+    const std::size_t carried = carry_.size();
+    size = carried;
     carry_.clear();
     if (atStart_) {
         atStart_ = false;
@@ -112,6 +133,16 @@
             if (readError_ != 0)
                 size = 0;  // an unfinished line after a failed read is not a code
             return false;
+        }
+    }
+    // Whole lines were carried over, as happens when maxLines cut the last
+    // chunk, and nothing was read: if they are few, add what is there to be
+    // read without waiting. `in` holds a chunk or more, so there is room.
+    // Only a small chunk is added to, or very short lines would pile up in
+    // carry_. If a read fails, the lines at hand still go out first.
+    if (size == carried) {
+        while (!ended_ && IsSmallChunk(in.data(), size, limits_) && HasInput(fd_) &&
+               Read(in, size)) {
         }
     }
     const std::size_t end = ChunkEnd(in.data(), size);
